Seam-gap repair makes at most 32 attempts per recording, and today it hands them out in timeline order. In a long recording with more repairable gaps than that, short gaps near the beginning use up the whole allowance, and a later gap that lost several seconds of speech is not even looked at. When the attempts do not cover every gap found in a pass, they should go to the gaps that hold the most speech, with the earlier gap preferred among equals. The limit of 32 stays, and recordings whose gaps fit within it must give the same result as now.

The pass loop in `repairSeamGaps` makes two decisions in one walk over the token list. For each neighbouring pair it decides whether the gap deserves a repair, and then it decodes that gap at once. The loop condition also contains `attempts < maxAttempts`, so the walk stops as soon as 32 gaps have been taken. Whatever lies later on the timeline is not measured at all.

This is harmless while a recording has few gaps. With more than 32 qualifying gaps, position alone decides which ones are repaired. A gap qualifies with `minimumSpeechSeconds` of loud audio, which is 0.5 s and works out to 7 loud frames, or 0.56 s. Thirty-two such small gaps in the first part of a long recording are enough to leave a gap of several lost sentences near the end untouched.

A concrete case is a recording with 33 qualifying gaps, where each of the first 32 holds 7 loud frames and the last holds 50, which is 4.0 s. Under the present loop the first 32 gaps raise `attempts` to 32, the inner loop ends, and the 4.0 s gap is skipped without `speechLikeSeconds` being called for it. The outer condition then also fails, so no later pass comes back to it.

The cause is that selection and decoding are interleaved, so the code never has the full set of candidates when it spends an attempt. I therefore separate them. `findSpeechGaps` walks all pairs and returns the qualifying gaps of the pass in timeline order, `keepGapsWithMostSpeech` reduces that list to the attempts left, and the pass then decodes what remains. The criteria for a gap keep their order: width and `attempted` first, then the non-empty sample range, then loudness.

Simply raising `maxAttempts` is the obvious alternative, but it treats the symptom. One gap can cost two decodes, so 32 attempts already mean up to 64 window decodes, and a higher number makes the worst case slower while still favouring the beginning of the recording. The limit exists to bound that cost, and I want to keep it and spend it better.

I rank by loud seconds and not by the width of the gap. A wide gap can be mostly a pause, and a ranking by width would put a long silence with 0.56 s of noise ahead of a shorter gap filled with speech. The loud seconds are already computed in order to compare them with `minimumSpeechSeconds`, so keeping the value in `SpeechGap` costs nothing extra. It is only an estimate, because loud music counts as well, but the present check accepts the same inaccuracy.

Ties need a defined outcome, since the measure is a whole number of frames times 0.08 and equal values will be common. A stable sort by descending `speechSeconds` keeps the earlier gap ahead among equals. In the example, the 4.0 s gap goes to the front, 31 of the 0.56 s gaps stay, and the 32nd of them is dropped. With 33 gaps of equal loudness the first 32 are kept, which is the same choice the present loop makes. Comparing the doubles directly is safe here, because the same frame count always gives the same product.

After the cut I sort the kept gaps back by the index of the token on their left. The order of decoding does not affect the content of a window, because each window gets its own decoder state, but the timeline order keeps the log lines readable and the order of model calls as it is today. It also means that `recovered` is filled in the same sequence as before, although the later stable sort does not depend on that, since recovered tokens from different gaps never share a timestamp.

When the list already fits, `keepGapsWithMostSpeech` returns before any sorting. A recording with three gaps therefore goes through the same decodes in the same order with the same windows as now. The one difference in such a pass is that all gaps are measured before the first decode, where today measuring and decoding alternate. The token list does not change during a pass in either version, so the measurements and the anchors come out the same.

The limit applies to all passes together, so the second and third passes must rank against what is left and not against 32. If the first pass takes 20 gaps and the second finds 15, then 12 attempts remain and the 12 gaps with the most speech get them. The outer condition guarantees that `maxAttempts - attempts` is positive whenever a pass starts, so the cast to `size_t` cannot wrap around.

A gap that is dropped by the ranking is not put into `attempted`, and that is right because it was not decoded. It has no later consequence either, as a cut only happens when the pass uses up the remaining attempts, and then no further pass starts. Quiet gaps still cost no attempt, because they never enter the list.

The price is additional measuring. In a recording that exceeds the limit, each pass now runs `speechLikeSeconds` over the gaps after the 32nd as well. That is a sum over samples per frame, which is probably negligible beside a single encoder run, so I do not try to measure lazily. The memory for the list is a few numbers per gap.

There is one visible trade-off. In a recording over the limit, a small early gap that is repaired today can now stay unrepaired in favour of a larger one later. This is the purpose of the change, and I say so in the comment above `repairSeamGaps`. The signature stays as it is, and so does the statement that at most 32 gaps are decoded over three passes, so `process`, which passes in the adaptive threshold, needs no adjustment.

A test should build at least 33 gaps with one clearly louder stretch at the end, and check that its tokens are recovered while the last of the equal gaps stays empty. A second case with more than 32 equally loud gaps should pin down that the first 32 are chosen and that the recogniser receives its windows in ascending `globalFrameOffset`. A third case with few gaps of different loudness should confirm that the order of the calls follows the timeline and not the ranking.

@@ -15,9 +15,11 @@
 namespace {
 
 // Looks for wide timestamp gaps between neighbouring tokens whose audio is loud enough to hold
-// speech, and decodes the recording again around them. repairSeamGaps drives this: it measures
-// each gap, places a full-size window over it, and lets selectGapTokens keep only what falls
-// inside the gap and does not repeat the words at its edges. Recovered tokens are merged in
+// speech, and decodes the recording again around them. repairSeamGaps drives this: in each pass
+// findSpeechGaps measures the gaps, and keepGapsWithMostSpeech cuts the list down when it is longer
+// than the attempts left. For each gap kept, repairSeamGaps places a full-size window over it and
+// lets selectGapTokens keep only what falls inside the gap and does not repeat the words at its
+// edges. Recovered tokens are merged in
 // timestamp order after each pass, so a later pass sees the smaller gaps that remain. The loudness
 // limit is a parameter, and adaptiveSpeechRmsThreshold derives such a limit from the whole
 // recording.
@@ -30,7 +32,8 @@
 constexpr float thresholdScale = 0.3f;
 // Counted in whole frames of 0.08 s, so a gap needs 7 loud frames (0.56 s), as 6 give only 0.48 s.
 constexpr double minimumSpeechSeconds = 0.5;
-// Counts gaps over all passes together, not windows: one gap can cost two decodes.
+// Counts gaps over all passes together, not windows: one gap can cost two decodes. A pass that
+// finds more gaps than there are attempts left spends them on the gaps with the most speech.
 constexpr int maxAttempts = 32;
 constexpr int maxPasses = 3;
 // A recovered token this close to an anchor word is that word decoded again.
@@ -60,6 +63,20 @@
 struct GapAnchors {
     FrameToken left;
     FrameToken right;
+};
+
+// A gap between two neighbouring tokens that is worth decoding again.
+struct SpeechGap {
+    // Index of the token before the gap; the token after it ends the gap.
+    size_t left = 0;
+    // The gap's first frame and the frame of the token after it.
+    int64_t start = 0;
+    int64_t next = 0;
+    // The same range in samples, cut at the end of the recording.
+    int64_t startSample = 0;
+    int64_t endSample = 0;
+    // Length of the loud frames inside, which ranks the gaps when attempts run short.
+    double speechSeconds = 0.0;
 };
 
 // Searches outwards from the gap between j and j + 1, and falls back to the first or last token
@@ -123,6 +140,43 @@
         while (begin != end && !opensWordWithText(*begin)) ++begin;
     }
     return {begin, end};
+}
+
+// The gaps of one pass in timeline order: wide enough, not attempted before and with enough loud
+// frames. All of them are measured, however few attempts are left, so that they can be compared.
+std::vector<SpeechGap> findSpeechGaps(const ChunkProcessor& processor, const std::vector<FrameToken>& tokens,
+                                      int64_t minGapFrames, float speechRmsThreshold,
+                                      const std::set<int64_t>& attempted) {
+    std::vector<SpeechGap> gaps;
+    for (size_t j = 0; j + 1 < tokens.size(); ++j) {
+        SpeechGap gap;
+        gap.left = j;
+        // A token with zero duration still occupies one frame: timestamp 50 makes the gap start
+        // at 51.
+        gap.start = tokens[j].timestamp + std::max<int64_t>(1, tokens[j].duration);
+        gap.next = tokens[j + 1].timestamp;
+        if (gap.next - gap.start < minGapFrames || attempted.contains(gap.start)) continue;
+        gap.startSample = gap.start * seamRepairSamplesPerFrame;
+        gap.endSample = std::min(processor.totalSamples(), gap.next * seamRepairSamplesPerFrame);
+        if (gap.startSample >= gap.endSample) continue;
+        gap.speechSeconds = processor.speechLikeSeconds(gap.startSample, gap.endSample, speechRmsThreshold);
+        // Quiet gaps never reach the list, so they use up no attempts.
+        if (gap.speechSeconds < minimumSpeechSeconds) continue;
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// Cuts the list down to `limit` gaps and leaves it in timeline order. A list that fits is not
+// touched.
+void keepGapsWithMostSpeech(std::vector<SpeechGap>& gaps, size_t limit) {
+    if (gaps.size() <= limit) return;
+    // Stability prefers the earlier gap among equals, which are common as speech is counted in
+    // whole frames.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const SpeechGap& a, const SpeechGap& b) { return a.speechSeconds > b.speechSeconds; });
+    gaps.resize(limit);
+    std::sort(gaps.begin(), gaps.end(), [](const SpeechGap& a, const SpeechGap& b) { return a.left < b.left; });
 }
 
 std::string secondsText(int64_t frame) {
@@ -171,6 +225,8 @@
 }
 
 // The tokens must arrive sorted by timestamp, since gaps are measured between list neighbours.
+// When the attempts do not cover all gaps of a pass, the gaps with the least speech stay
+// unrepaired, wherever they lie in the recording.
 std::vector<FrameToken> ChunkProcessor::repairSeamGaps(std::vector<FrameToken> tokens, ChunkRecognizer& recognizer,
                                                        int64_t decoderLayers, int64_t maxModelSamples,
                                                        double minGapSeconds, float speechRmsThreshold,
@@ -217,25 +273,18 @@
         // Collected apart from tokens, so that indices and gaps stay fixed while the pass walks
         // the list.
         std::vector<FrameToken> recovered;
-        for (size_t j = 0; j + 1 < tokens.size() && attempts < maxAttempts; ++j) {
-            // A token with zero duration still occupies one frame: timestamp 50 makes the gap
-            // start at 51.
-            const int64_t gapStart = tokens[j].timestamp + std::max<int64_t>(1, tokens[j].duration);
-            const int64_t gapNext = tokens[j + 1].timestamp;
-            if (gapNext - gapStart < minGapFrames || attempted.contains(gapStart)) continue;
-            const int64_t startSample = gapStart * seamRepairSamplesPerFrame;
-            const int64_t endSample = std::min(totalSamples_, gapNext * seamRepairSamplesPerFrame);
-            if (startSample >= endSample) continue;
-            // Checked before the gap is recorded, so quiet gaps use up no attempts.
-            if (speechLikeSeconds(startSample, endSample, speechRmsThreshold) < minimumSpeechSeconds) continue;
-            attempted.insert(gapStart);
+        std::vector<SpeechGap> gaps = findSpeechGaps(*this, tokens, minGapFrames, speechRmsThreshold, attempted);
+        // The loop condition leaves at least one attempt here, so the difference is positive.
+        keepGapsWithMostSpeech(gaps, static_cast<size_t>(maxAttempts - attempts));
+        for (const SpeechGap& gap : gaps) {
+            attempted.insert(gap.start);
             ++attempts;
 
-            const GapAnchors anchors = anchorsAround(tokens, j, vocabulary);
-            const int64_t centred = (startSample + endSample) / 2 - windowSamples / 2;
+            const GapAnchors anchors = anchorsAround(tokens, gap.left, vocabulary);
+            const int64_t centred = (gap.startSample + gap.endSample) / 2 - windowSamples / 2;
             // The centred window, which usually adds audio from before the gap, is decoded only if
             // the one starting at the gap yields nothing.
-            for (int64_t position : {startSample, centred}) {
+            for (int64_t position : {gap.startSample, centred}) {
                 // Near the end the window moves back to stay full; a recording shorter than a
                 // window starts at 0.
                 int64_t start = std::max<int64_t>(std::min(position, totalSamples_ - windowSamples), 0);
@@ -245,10 +294,10 @@
                 const int64_t end = std::min(totalSamples_, start + windowSamples);
                 if (start >= end) continue;
                 std::vector<FrameToken> found =
-                    selectGapTokens(decodeWindow(start, end), gapStart, gapNext, anchors, spliceSafeTokenIds, vocabulary);
+                    selectGapTokens(decodeWindow(start, end), gap.start, gap.next, anchors, spliceSafeTokenIds, vocabulary);
                 if (found.empty()) continue;
                 logger_.info("Seam-gap repair: recovered " + std::to_string(found.size()) + " tokens in " +
-                             secondsText(gapStart) + "\xE2\x80\x93" + secondsText(gapNext) + " gap");
+                             secondsText(gap.start) + "\xE2\x80\x93" + secondsText(gap.next) + " gap");
                 recovered.insert(recovered.end(), found.begin(), found.end());
                 break;
             }
